The goods-type filter test never drops the list again over a filter the user has already accepted. We want it to check that the reopened list is ticked to match that filter, and that Esc then leaves the filter active with the same choices. Otherwise, reopening could silently lose a user's selection.

The present checks stop once a filter has been accepted. They confirm that groups 0 and 1 are on in `GrupyWlaczone`, that group 2 is off and that kind 1 is off in `RodzajeZwyklych`, then go straight to the one-line description, "wybranych typów: 7 / 9". Nothing after the acceptance looks at the list again. If `Pokaz` ticked every row for an active filter, or if Esc switched an active filter off, these lines would still succeed. `Pokaz` promises that each item is ticked when it passes and that the state changes only when the user accepts, so both expectations rest on its contract.

I reopen the list on the same `stan`, right after the checks of the accepted choices. Building a separate state by hand would also work, but it would skip the path that matters to a user: what OK stored is what the next showing reads. With kind 1 and group 2 off, rows 1 and 8 of the nine should be unticked and the other seven ticked. The existing comment's count of two unticked rows agrees with that.

Before pressing Esc, the script ticks row 1 and unticks row 7, so an Esc that wrongly stored the list would leave kind 1 on and group 1 off. The description alone would miss this, because seven of nine rows would still be ticked and the text would still read "7 / 9". I therefore keep a copy of the accepted state and compare both bitsets with it, and I check `Aktywny` separately.

`Pokaz` must answer false here, but it would also answer false if no window ever appeared. A flag set inside the scripted action makes sure that the list really was inspected. The description check that follows now runs after the cancelled reopening and should give the same text. The comment at the top of the file lists what the tests cover, so it has to mention the reopened list as well.

@@ -1,5 +1,5 @@
 // The goods-type filter dropped below an edit: what it offers, what OK and Esc leave in the
-// filter, and its one-line description.
+// filter, how an accepted filter is ticked when dropped again, and its one-line description.
 #include <QListWidget>
 #include <QTest>
 
@@ -59,6 +59,25 @@
   EXPECT_FALSE(stan.RodzajeZwyklych.test(1));
   EXPECT_TRUE(stan.GrupyWlaczone.test(1));
   EXPECT_FALSE(stan.GrupyWlaczone.test(2));
+  // Dropped again, the list is ticked as the accepted filter passes, and Escape keeps that filter
+  // active with the same choices.
+  const TStanFiltruTypowTowarow przyjety = stan;
+  bool obejrzany = false;
+  PrzyLiscie([&obejrzany](QWidget*, QListWidget* l) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->count(), 9);
+    for (int i = 0; i < l->count(); ++i)
+      EXPECT_EQ(l->item(i)->checkState(), (i == 1 || i == 8) ? Qt::Unchecked : Qt::Checked) << "row " << i;
+    l->item(1)->setCheckState(Qt::Checked);
+    l->item(7)->setCheckState(Qt::Unchecked);  // still 7 of 9, but other rows
+    obejrzany = true;
+    QTest::keyClick(l, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(TFmORXFiltrTypyTowarow::Pokaz(&stan, pokazany, wiersz, wysokosc, 10, 20, 190));
+  EXPECT_TRUE(obejrzany);
+  EXPECT_TRUE(stan.Aktywny);
+  EXPECT_EQ(stan.GrupyWlaczone, przyjety.GrupyWlaczone);
+  EXPECT_EQ(stan.RodzajeZwyklych, przyjety.RodzajeZwyklych);
   bool pelny = false;
   // Two rows of the nine were unticked, so 7 of 9 remain.
   EXPECT_EQ(TFmORXFiltrTypyTowarow::SkroconyOpisUstawien(&stan, pelny).str(), "wybranych typów: 7 / 9");
